The sales return, goods received, challan and purchase voucher headers in this class leave out the party's third address field. A consignee whose street, area or landmark is kept there gets a printed address with a gap in it, which matters most on a delivery challan. When the field is filled, these headers should show it between the second address line and the city, and the challan should keep its dispatch captions and terms of delivery in place. Parties without a third field must print exactly as before, and so must layouts that use the shared address lines themselves.

The address in these headers comes from addressLines, which builds its list from add1, add2 and a line made of city and pin. A party also has add3, probably filled from the same address row as the others, but addressLines does not use it. So a party with a filled third field loses that part of the address in writeConsignee, PrintRHeadD and PrintRHeadP, and nothing on the paper shows that something is missing.

The obvious fix is to let addressLines return the extra entry itself. I decide against that, because its comment says that callers index the result 0 to 2, and I know that the bill print layout in another file also calls it for its own sales header. If the list grew there, entry 2 would become the third field, and a header that reads three entries would lose the city. Returning three entries is a contract that I leave alone, and I only extend its comment to say where the third field is handled.

Instead I add a small file-local function, withThirdAddress, which takes the three lines and the third field and inserts the field at index 2 when it holds more than blanks. The city line then moves to index 3. The inserted line starts with one blank, like its neighbours, so it lines up under them. The function takes plain strings because Party is a protected nested type that a free function cannot name, and a new member would need a declaration in the class header.

In writeConsignee the change is simple, because that function already loops over whatever lines it gets. Take add1 "12 Station Road", add2 "Near Clock Tower", add3 "Ward 7", city "Nagpur" and pin "440001". Today the loop writes " 12 Station Road", " Near Clock Tower" and " Nagpur - 440001". With the longer list it writes " Ward 7" before the city line, and the column captions follow one line lower. With add3 empty, the list and the printed lines are the same as now.

The challan needs more care, because its three address lines sit beside three captions: Dispatch Through, Destination and Terms of Delivery. I keep that loop at three rounds, so the captions and values stay on the lines they have now. For the example party the third field comes beside Terms of Delivery, and the city line is left for the line after the loop.

That line already has a use. When the terms are longer than 18 characters, their remainder goes out after 50 blanks. The function left gives two blanks and a 38-column field, 40 columns in all, so the city line followed by 10 blanks puts the remainder in the same column as today. With terms of 30 characters, the example party gets " Nagpur - 440001" in the left field and the last 12 characters of the terms starting after column 50. With terms of 18 characters or fewer, the city line is written alone. Without a third field, the left part is 40 blanks plus the same 10, which equals the present 50, and short terms still add no line. Sharing the line also means that a third field costs the challan no extra height when the terms run over.

In PrintRHeadP the first address line carries the bill date, and the next two are written with fixed indexes 1 and 2. With a fourth entry those fixed indexes would drop the city, so I replace them with a loop from 1 to the end of the list. For three entries the loop writes the same two lines. The branch for a party without an address row stays as it is, and only the comment about the header being two lines shorter has to mention the longer address.

A header can now be one line taller, which matters for page length. The engine's own description says that it counts the lines a header of these older kinds really took, so the body should give way by one line. The height already depends on the party today, since writeConsignee leaves the address out when there is no row, so this is not a new kind of variation. It is still worth checking with a document that fills a page.

Some inputs need no extra code. A third field of blanks only counts as empty, so it does not produce a blank line in the middle of the address. A long third field is fitted to 38 columns by left and pair, as the other address lines are. A party without an address row should have an empty add3, so its list stays at three entries and the blank caption form prints as before.

Tests should print each of the four kinds with the third field filled and check that it stands between the second line and the city. The challan needs two cases, one with short terms and one with terms over 18 characters, and the second should pin the start column of the remainder. One case with a blank third field should give the same text as a party without one, and addressLines should still return three entries.

@@ -21,6 +21,16 @@
 using LibFun01::Spaces;
 
 namespace {
+
+// The three lines of addressLines with the party's third address field between the second line and
+// the city, which then stands at index 3. A field that is empty or blank adds no line, so such a
+// party keeps its three.
+QStringList withThirdAddress(QStringList lines, const QString& add3)
+{
+    if (!add3.trimmed().isEmpty())
+        lines.insert(2, QStringLiteral(" ") + add3);
+    return lines;
+}
 
 // The double-width title of an older kind and the blanks before it.
 std::pair<int, QString> titleOf(int kind)
@@ -116,8 +126,10 @@
 
 QStringList FirstFamily::addressLines(const Party& p)
 {
-    // Three entries come back even when the fields are empty, because PrintRHeadD and PrintRHeadP
-    // index them 0 to 2. With no city and pin the last one still holds the dash.
+    // Three entries come back even when the fields are empty, because headers index them 0 to 2,
+    // those of other layouts too. With no city and pin the last one still holds the dash. The third
+    // address field is left out here for that reason; the headers of this file add it through
+    // withThirdAddress.
     return {QStringLiteral(" ") + p.add1, QStringLiteral(" ") + p.add2,
             QStringLiteral(" ") + p.city + QStringLiteral(" - ") + p.pin};
 }
@@ -225,10 +237,10 @@
 {
     WriteLine(left(QStringLiteral("Consignee")));
     WriteLine(left(QStringLiteral(" M/s. ") + p.name));
-    // Without an address row these three lines are left out and the captions move up, so the
-    // height of the header depends on the party.
+    // Without an address row these lines are left out and the captions move up, and a third address
+    // field moves them down by one, so the height of the header depends on the party.
     if (p.hasDet)
-        for (const QString& a : addressLines(p))
+        for (const QString& a : withThirdAddress(addressLines(p), p.add3))
             WriteLine(left(a));
     writeColumnCaptions(false);
 }
@@ -265,10 +277,10 @@
     const QString terms = docText("TermsDelevary");
     const QStringList captions = {QStringLiteral("Dispatch Through"), QStringLiteral("Destination"),
                                   QStringLiteral("Terms of Delivery")};
-    // The value column holds the first 18 characters of the terms; the rest gets its own line
-    // after the loop. Terms of 30 characters put 18 beside the address and 12 below.
+    // The value column holds the first 18 characters of the terms; the rest goes on the line after
+    // the loop. Terms of 30 characters put 18 beside the third address line and 12 below.
     const QStringList values = {docText("DispThrough"), docText("Destination"), terms.left(18)};
-    const QStringList address = addressLines(p);
+    const QStringList address = withThirdAddress(addressLines(p), p.add3);
     // The captions print with or without an address, so both cases take three lines. In the blank
     // form Destination has a separator one blank longer, which sets its value one column further
     // right.
@@ -278,8 +290,14 @@
         else
             WriteLine(blankPair(captions[i], values[i], i == 1 ? QStringLiteral(":  ") : QStringLiteral(": ")));
     }
+    // With a third address field the city is the fourth line and has no caption beside it. It shares
+    // its line with the rest of the terms, which starts after 50 columns in either case.
+    const bool fourthLine = address.size() > 3;
+    const QString beside = fourthLine ? left(address[3]) : Spaces(40);
     if (terms.size() > 18)
-        WriteLine(Spaces(50) + terms.mid(18));
+        WriteLine(beside + Spaces(10) + terms.mid(18));
+    else if (fourthLine)
+        WriteLine(beside);
     writeColumnCaptions(true);
 }
 
@@ -293,14 +311,15 @@
     WriteLine(rulePair(QStringLiteral("Order No"), docText("PONo")));
     WriteLine(pair(QStringLiteral("Consignee"), QStringLiteral("Dated"), docDateIf("PODate", "PONo")));
     WriteLine(pair(QStringLiteral(" M/s. ") + p.name, QStringLiteral("Party Bill No"), docText("BillNo")));
-    const QStringList address = addressLines(p);
+    const QStringList address = withThirdAddress(addressLines(p), p.add3);
     const QString billDate = docDateIf("BillDate", "BillNo");
     // The bill date shares the first address line. Without an address it gets a line to itself,
-    // with blanks in place of the colon, and the header is two lines shorter.
+    // with blanks in place of the colon, and the header is two lines shorter than with an address
+    // of three lines, or three shorter than with one that has the third field as well.
     if (p.hasDet) {
         WriteLine(pair(address[0], QStringLiteral("Dated"), billDate));
-        WriteLine(left(address[1]));
-        WriteLine(left(address[2]));
+        for (qsizetype i = 1; i < address.size(); ++i)
+            WriteLine(left(address[i]));
     } else {
         WriteLine(blankPair(QStringLiteral("Dated"), billDate, QStringLiteral("  ")));
     }
